Stepping back by chapter gets stuck when chapter numbers have a gap. If the reader is at the first word of chapter 2 and no word belongs to chapter 1, a back step leaves the position where it is, even though chapter 0 has words. A forward step passes over the same gap, so the two directions disagree. From a chapter's first word, a back step should lead to the first word of the nearest earlier chapter that has words. At the start of the first chapter, the position should still stay where it is.

The back branch of chapterStep has two outcomes. If start, the index of the current chapter's first word, lies before current, the function returns start. Otherwise the reader is already at the chapter's first word, and the code looks for exactly one other number, c - 1. If no token has that chapterIndex, the function falls through to return current. So an unused chapter number has the same effect as the beginning of the book.

The forward branch takes a wider view. It accepts the first token whose chapter is greater than c, so an unused number does not stop it. The header describes the back step as going to the start of the previous chapter when already at a start, and as staying put only at the first chapter's start. Gaps in the numbering probably come from chapters that yield no words, such as one that holds only an image. ReaderSession passes its token list and current index straight to chapterStep, so with such a gap a reader can repeat the back step and get the same index each time.

Take a book where chapter 0 starts at index 0, chapter 2 starts at index 100, and no token has chapter 1. With current at 100 and forward false, start is 100, the search for chapter 1 finds nothing, and the result today is 100. With the new lookup, token 0 is the first token of the highest chapter below 2, so the result is 0. A forward step from 0 leads to 100 both today and afterwards, which means the two steps now undo each other across the gap.

I want the nearest lower chapter, not just any lower one. Simply mirroring the forward predicate as chapter < c would be wrong, because a search from the front of the list would stop at the very first chapter. If chapters 0, 3 and 7 start at indexes 0, 200 and 450, a back step from 450 has to give 200, but that predicate would give 0. The new helper, previousChapterStart, therefore goes through the whole list and remembers the highest chapter number below c together with the index where it first appears. The strict comparison chapter > highest keeps the first token of that chapter, because later tokens with the same number do not replace it.

I considered two other ways. Trying c - 1, then c - 2 and so on with firstIndexWhere would work, but each unused number would cost another search through all the tokens. Reading the chapter of the token just before start would be cheaper, but it relies on chapter numbers rising through the list. Choosing by number makes no such assumption. It also gives the same answer as today whenever chapter c - 1 has words, since no number below c can be higher. One pass over the tokens is a cost similar to the search it replaces.

The existing check c - 1 >= 0 keeps negative chapter numbers from being a target, and I want to preserve that. Starting highest at -1 does so without a separate condition, because only a chapter of 0 or more can exceed it. For c equal to 0 no token qualifies, the helper returns nothing, and value_or(current) leaves the position alone. The same happens when the book's lowest chapter number is above 0 and the reader is at that chapter's first word.

The signature of chapterStep stays as it is, and the helper lives in an unnamed namespace, so callers and the header need no change. The header's wording already fits the new result. The comments do need attention: the one above the old search names chapter c − 1 as the only target, and the file's opening comment should say that unused numbers are passed over in both directions.

A test should use a token list with chapters 0, 3 and 7 and check that a back step from the first word of 7 gives the first word of 3, and from there the first word of 0. A further back step should then stay at 0. It is also worth checking that a back step from inside chapter 7 still returns to the start of chapter 7, and that consecutive chapter numbers give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Computes the index each reader move leads to, from the token list or only its length, keeping no
- * state of its own. Chapter steps scan the list by chapterIndex. Sentence steps look for tokens
+ * state of its own. Chapter steps scan the list by chapterIndex and pass over unused chapter
+ * numbers in both directions. Sentence steps look for tokens
  * whose pause multiplier reaches the sentence-end level. Skips, seeks and word steps are
  * arithmetic kept within the book. Moves that can fail return nullopt; skip and seek always return
  * an index, which lies in range only when count is at least one.
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace tavrin::Navigation {
+
+namespace {
+
+// The first word of the nearest chapter below c that has words, or nothing when there is none.
+// The nearest chapter is the one with the highest number below c, which need not be c − 1.
+std::optional<std::int64_t> previousChapterStart(const std::vector<WordToken>& tokens,
+                                                 std::int64_t c)
+{
+    const auto count = static_cast<std::int64_t>(tokens.size());
+    std::optional<std::int64_t> start;
+    // Starting at −1 leaves negative chapter numbers out.
+    std::int64_t highest = -1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t chapter = tokens[static_cast<std::size_t>(i)].chapterIndex;
+        // The strict comparison with highest keeps the first token of each chapter.
+        if (chapter > highest && chapter < c) {
+            highest = chapter;
+            start = i;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 std::optional<std::int64_t> chapterStep(const std::vector<WordToken>& tokens, std::int64_t current,
                                         bool forward)
@@ -38,7 +63,7 @@
     const std::int64_t c = chapterAt(current);
     if (forward) {
         // Forward takes the first token of any higher chapter, so a gap in chapter numbers is
-        // stepped over.
+        // stepped over, as it is on the way back.
         return firstIndexWhere([c](std::int64_t chapter) { return chapter > c; });
     }
     const auto start =
@@ -48,15 +73,10 @@
     if (start < current) {
         return start;
     }
-    // Already at the chapter's start: move to the first word of chapter c − 1 if any token has it,
-    // otherwise stay where current is.
-    if (c - 1 >= 0) {
-        if (const auto previous =
-                firstIndexWhere([c](std::int64_t chapter) { return chapter == c - 1; })) {
-            return previous;
-        }
-    }
-    return current;
+    // Already at the chapter's start: move to the first word of the nearest lower chapter that
+    // has words, otherwise stay where current is. With chapters 0 and 2 only, a back step from
+    // the start of 2 leads to the start of 0.
+    return previousChapterStart(tokens, c).value_or(current);
 }
 
 std::int64_t skip(std::int64_t count, std::int64_t current, bool forward)
